The resume watcher tests do not prove what they claim. RunsOnTheEndOfSleepOnly sends the start and the end of a sleep back to back and checks the count once, after two cycles. A watcher that runs its callback on the start of sleep instead would still reach two and pass. The test should show that nothing has run once the start has been handled, and that each wake-up runs the callback exactly once.

The board test also announces its sleep without first making sure the bus knows about its marker subscription, so a slow bus could lose the marker. Please make that ordering dependable too.

RunsOnTheEndOfSleepOnly emits PrepareForSleep(true) and PrepareForSleep(false) together, waits for resumes > 0, emits the same pair again, waits for resumes > 1 and expects 2. The count is never looked at between a start and its end. The name promises "only", but the checks establish little more than that two callbacks have happened by the time the last wait returns.

Take a watcher with the flag inverted, so that it runs on true and ignores false. Under the present lines the first pair brings resumes to 1, the second brings it to 2, both waits succeed and EXPECT_EQ(resumes, 2) holds. The test passes for exactly the behaviour it is meant to exclude. With a check between the two signals, resumes is already 1 after the first start where 0 is expected, and the test fails at that point.

A watcher that ignores the flag and runs on both signals is less clear-cut today. If the first wait happens to deliver both signals, resumes is 2 before the second pair is even sent. The condition resumes > 1 then already holds, and the final comparison can succeed without the second pair being delivered. The result depends on how the bus batches its traffic, which is a poor basis for a test. With the new check this watcher also shows 1 instead of 0 after the first start.

Checking that something has not happened needs a point at which the start is known to have been handled. Waiting for a fixed time would be slow and still only probable. The board test already has a better answer: it sends a marker signal from the same connection after the sleep signal, and because signals from one sender arrive in order, seeing the marker means the sleep signal has been dealt with. I want that technique in both tests, so I move it into a small class, BusMarker, instead of copying the QAction, the counter and the two long signal expressions.

BusMarker has two operations. Listen subscribes the action to the marker signal on the watcher's connection. Pass remembers the current count, sends one marker from the login manager's connection and pumps until the count has grown. The comparison with the remembered count matters because the first test passes the marker three times: a plain "more than zero" condition, as the board test uses now, would hold immediately from the second pass on and prove nothing.

Moving the marker also exposes a weakness in the board test. It subscribes the marker, writes the changed clocks, clears the requests and emits the signals, with no round trip to the bus in between. As far as I know, QDBusConnection::connect does not wait for the bus to process the match rule, so the marker could in principle be sent before the bus routes it to the watcher. The wait for markers > 0 would then run to its bound and fail although the program is correct.

RunsOnTheEndOfSleepOnly already guards against this for the watcher's own rule by asking the bus whether org.freedesktop.login1 is registered on the watcher's connection. The bus handles one connection's messages in order, so the answer implies that the earlier rules are in place. I put that query at the end of Listen, after the subscription, where it covers both the watcher's rule and the marker's. For that to hold, the ResumeWatcher has to be constructed before Listen is called, which is the order in both tests, and the comment on Listen says which rules it covers.

The first test then reads as two explicit cycles. After the first start and a marker, resumes must be 0. After the first end I keep the existing wait for resumes > 0. After the second start and a marker, resumes must be 1, which rules out both a run on that start and a second run caused by the first wake-up. After the second end I keep the wait for resumes > 1 and pass one more marker before the final EXPECT_EQ of 2, so that a surplus callback handled ahead of that marker is counted as well. For the correct watcher the values seen are 0, 1 and 2.

I keep the two waits on resumes instead of relying on the marker alone. The header says that PrepareForSleep(false) runs the callback, but it does not promise that this happens inside the slot. The waits leave that open for the positive case, while the markers handle the negative one. EmitPrepareForSleep stays as it is, since it already asserts that the send succeeded.

In the board test the checks keep their meaning: once the marker has passed, PllWord() must still equal changed and the transport must have recorded no requests. The marker's subscription and the registration query are bus traffic, not device requests, and they take place before ClearRequests in any case. Only the test code changes, and both tests should pass with the watcher as its header describes it.

@@ -83,6 +83,40 @@
     ASSERT_TRUE(login1.send(signal));
 }
 
+// Signals from one sender arrive in order: once a marker sent after a sleep signal is seen, the
+// sleep signal has been handled.
+class BusMarker {
+public:
+    explicit BusMarker(const QDBusConnection& watcher) : m_watcher(watcher) {
+        QObject::connect(&m_action, &QAction::triggered, [this]() { ++m_seen; });
+    }
+    // Subscribes to the marker, then lets this match rule and those added before it on the
+    // connection reach the bus: its answer to a later call comes after them.
+    bool Listen() {
+        return m_watcher.connect(QString(), QStringLiteral("/marker"),
+                                 QStringLiteral("org.example.Marker"), QStringLiteral("Marker"),
+                                 &m_action, SLOT(trigger())) &&
+               PumpUntil([this]() {
+                   return m_watcher.interface()
+                       ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
+                       .value();
+               });
+    }
+    // Sends one marker from `login1` and delivers traffic until it has arrived.
+    bool Pass(QDBusConnection& login1) {
+        const int before = m_seen;
+        return login1.send(QDBusMessage::createSignal(QStringLiteral("/marker"),
+                                                      QStringLiteral("org.example.Marker"),
+                                                      QStringLiteral("Marker"))) &&
+               PumpUntil([this, before]() { return m_seen > before; });
+    }
+
+private:
+    QDBusConnection m_watcher;
+    QAction m_action;
+    int m_seen = 0;
+};
+
 TEST(ResumeWatcher, RunsOnTheEndOfSleepOnly) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Up());
@@ -92,19 +126,20 @@
     int resumes = 0;
     ResumeWatcher watcher(bus.Connect(QStringLiteral("watcher")), [&resumes]() { ++resumes; });
     ASSERT_TRUE(watcher.Listening());
-    // Let the match rule reach the bus before the first signal.
-    QDBusConnection watcherBus = QDBusConnection(QStringLiteral("watcher"));
-    ASSERT_TRUE(PumpUntil([&]() {
-        return watcherBus.interface()
-            ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
-            .value();
-    }));
+    // Lets the watcher's match rule reach the bus before the first signal, too.
+    BusMarker marker(QDBusConnection(QStringLiteral("watcher")));
+    ASSERT_TRUE(marker.Listen());
     EmitPrepareForSleep(login1, true);
+    ASSERT_TRUE(marker.Pass(login1));
+    EXPECT_EQ(resumes, 0);
     EmitPrepareForSleep(login1, false);
     ASSERT_TRUE(PumpUntil([&]() { return resumes > 0; }));
     EmitPrepareForSleep(login1, true);
+    ASSERT_TRUE(marker.Pass(login1));
+    EXPECT_EQ(resumes, 1);
     EmitPrepareForSleep(login1, false);
     ASSERT_TRUE(PumpUntil([&]() { return resumes > 1; }));
+    ASSERT_TRUE(marker.Pass(login1));
     EXPECT_EQ(resumes, 2);
 }
 
@@ -130,23 +165,14 @@
     CMainFrame* frame = m_frame.get();
     ResumeWatcher watcher(login.watcher, [frame]() { frame->OnSystemResumed(); });
     ASSERT_TRUE(watcher.Listening());
-    // Signals from one sender arrive in order: once a later marker signal is seen, the sleep
-    // signal before it has been handled.
-    QAction marker;
-    int markers = 0;
-    QObject::connect(&marker, &QAction::triggered, [&markers]() { ++markers; });
-    ASSERT_TRUE(login.watcher.connect(QString(), QStringLiteral("/marker"),
-                                      QStringLiteral("org.example.Marker"),
-                                      QStringLiteral("Marker"), &marker, SLOT(trigger())));
+    BusMarker marker(login.watcher);
+    ASSERT_TRUE(marker.Listen());
 
     const uint32_t changed = (PllWord() & 0xFF0000FFu) | 0x00505000u;
     WriteClockDividers(changed);
     ClearRequests();
     EmitPrepareForSleep(login.login1, true);
-    ASSERT_TRUE(login.login1.send(QDBusMessage::createSignal(QStringLiteral("/marker"),
-                                                             QStringLiteral("org.example.Marker"),
-                                                             QStringLiteral("Marker"))));
-    ASSERT_TRUE(PumpUntil([&]() { return markers > 0; }));
+    ASSERT_TRUE(marker.Pass(login.login1));
     EXPECT_EQ(PllWord(), changed);
     EXPECT_TRUE(m_transport.requests.empty());
 
